Mapping a color pixel to the depth image searches along the pixel's ray in millimetre steps, even when the sensor record already holds the depth image as seen from the color camera. The search is slow for distant points, and it can stop early on a nearer object that the ray merely passes behind. When that color-camera depth belongs to the current depth frame and has a reading for the pixel within the requested distance limits, the mapping should use it directly. Returned positions may then differ from the searched ones. Otherwise the search should work as today.

MapColorPointToDepthCoords does not know how far away the surface under a color pixel is, so it tries distances. It takes the pixel's ray at 1 m, starts at minDist and goes up in steps of 1 mm. Each step transforms a point into the depth camera's space, projects it and reads the depth image there. The loop ends at the first step whose distance is at least the reading it lands on.

The cost grows with the distance. With minDist at 500 and a surface at 1500, the loop tries 500 through 1500, which is 1001 transforms and 1001 projections for one color pixel. A caller that maps many color pixels pays this for each of them.

The search can also give a misleading answer. Suppose a color pixel sees a wall at 2000 mm, and its ray passes behind a person whose reading in the depth image is 1000. At d = 1400 the projected position may land on the person, and 1400 >= 1000 is true, so the loop returns a position on the person. The test only asks whether the ray has gone at least as deep as the reading, not whether it has met that surface.

The sensor record can already contain the missing distance. SensorData has colorCamDepthImage, which is depth in millimetres seen from the color camera, and lastColorCamDepthFrameTime beside it. When that image is filled, the reading at the color pixel is the value of d that the loop is looking for. One transform and one projection are then enough.

This image is only useful if it describes the same moment as depthImage. I therefore compare lastColorCamDepthFrameTime with lastDepthFrameTime and use the image only when they are equal and not zero. The record describes frame times as opaque ticks, so equality is the only comparison I want to rely on. The transformed frame is probably stamped with the time of its depth capture, but that still has to be checked for each concrete sensor. If a sensor stamps it differently, the times do not match and the search runs as it does now.

The color image's size comes from colorImageWidth and colorImageHeight, while the buffer has a length of its own. The depth image already gets a check that it holds at least w * h values before it is indexed, and the color-camera image needs the same one. I put that check into a small file-local function, HoldsImage, and use it for both images, so the rule is written once.

Rounding to the nearest pixel and testing the range is also needed twice, once for the color position and once for the projected depth position. I move it into NearestReading, which returns 0 for a position outside the image. Since 0 already means a pixel without a reading, the loop can treat both cases alike: neither may stop the walk. A step that lands outside the image still moves on to the next distance, exactly as the present continue does.

The color position comes straight from the caller, so NearestReading states its range test positively: the position must be at or above zero and below the width and height. A NaN coordinate fails that test and counts as outside, before anything is converted to an index. The test still runs on floats for the same reason as in the present loop.

The distance limits keep their meaning. The direct reading is accepted only when it is at least minDist and below maxDist, after values of zero or less have been replaced by the sensor's range. That matches the loop, which starts at minDist and does not try maxDist itself. With limits 500 and 1500, a reading of 1500 is not used and the loop runs with the same limits as today.

I also check where the direct reading leads. The projected position must not be the zero vector, and it must land on a depth pixel that has a reading. Every position the loop returns today lands on such a pixel, so a caller that goes on to read the depth there keeps that property. If either check fails, I fall through to the walk instead of returning zero, because the walk may still find something.

For a plain case, take a ray of (0.2, 0, 1) and a flat scene at 1500 mm. The loop now ends at d = 1500 with the point (300, 0, 1500) mm before the transform. With a color-camera reading of 1500, the direct way builds that same point and gets the same position. In the wall example the reading is 2000, so the point at 2000 mm is projected and the result lies on the wall instead of on the person.

I considered starting the walk a little before the known reading instead of skipping it. That would need a margin for which there is no good value, and it could still stop on the nearer object. Comparing the depth image's reading with the projected point's distance would likewise need a tolerance. Matching frame times already tie the two images together, so I leave both out.

The transform and projection of a point on the ray are now needed in two places, so I put them in a local lambda, depthCoordsAt. It keeps calling ColorSpaceToDepthSpace, which is virtual and which a concrete sensor may replace, so both ways go through the same conversion from millimetres. The reading arrives as uint16_t, and I hold it as an int so that it compares directly with the limits.

A test should fill both images with equal frame times, place a nearer object across the ray, and expect the position that belongs to the color-camera reading. It should then expect the searched position when the times differ, when the color-camera image is too short, when its reading is 0, and when the reading equals maxDist. One more case should have the direct position land on a depth pixel without a reading and expect the search result. Sensors that never fill the color-camera depth take none of the new way, so existing mapping expectations should hold for them.

@@ -1,6 +1,8 @@
 // DepthSensorBase: space tables and the mapping between depth pixels, color pixels and sensor space.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/Texture.h"
 #include "engine/graphics/ThreadPool.h"
@@ -8,13 +10,51 @@
 #include "kinect/sensors/DepthSensorBase.h"
 
 namespace orvane {
+
+namespace {
+
+// True when `image` holds a value for every pixel of a w x h camera. Images are addressed by the
+// size in the sensor record and not by their own, so this comes before any NearestReading.
+bool HoldsImage(const std::vector<uint16_t>& image, int w, int h) {
+  return w > 0 && h > 0 && image.size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// The depth reading (mm) at the pixel nearest to `pos`, so 10.6 reads pixel 11. Zero for a pixel
+// without a reading and for a position outside the image.
+uint16_t NearestReading(const std::vector<uint16_t>& image, int w, int h, const Vector2& pos) {
+  const float fx = std::floor(pos.x + 0.5f);
+  const float fy = std::floor(pos.y + 0.5f);
+  // The range test works on the floats before any cast, because a negative or huge value cannot be
+  // converted to an index. Stated positively, it also turns NaN away.
+  const bool inside = fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(w) && fy < static_cast<float>(h);
+  if (!inside) return 0;
+  return image[static_cast<std::size_t>(fy) * w + static_cast<std::size_t>(fx)];
+}
+
+// The depth (mm) the color camera has at a color pixel, from the depth frame transformed into its
+// view. Zero when there is no such frame, when it belongs to another depth frame than the record's
+// current one, or when the pixel has no reading.
+uint16_t ColorCameraReading(const KinectInterop::SensorData& sensorData, const Vector2& colorPos) {
+  // Frame times are opaque ticks: only equal ones say that both images show the same moment.
+  if (sensorData.lastColorCamDepthFrameTime == 0 ||
+      sensorData.lastColorCamDepthFrameTime != sensorData.lastDepthFrameTime)
+    return 0;
+  const int w = sensorData.colorImageWidth;
+  const int h = sensorData.colorImageHeight;
+  if (!HoldsImage(sensorData.colorCamDepthImage, w, h)) return 0;
+  return NearestReading(sensorData.colorCamDepthImage, w, h, colorPos);
+}
+
+}  // namespace
 
 // Converts between depth pixels, color pixels and points in metres, and builds the per-pixel ray
 // tables that the point cloud uploads. Each mapping chains the lens functions UnprojectPoint and
 // ProjectPoint with TransformPoint for the step between the cameras. The versions of those three
 // defined here return zero, and a zero vector serves throughout as "no result", also when a
 // calibration record is absent. Depth values come in as millimetres and are turned into metres
-// before the lens functions see them.
+// before the lens functions see them. Only the way from a color pixel to a depth pixel has no depth
+// given: it is taken from the color camera's depth frame when the record has a current one, and
+// searched along the pixel's ray otherwise.
 DepthSensorInterface::SpaceTable DepthSensorBase::GetDepthCameraSpaceTable(SensorData* sensorData) {
   if (!sensorData) return nullptr;
   return GetCameraSpaceTable(sensorData, false, sensorData->depthImageWidth, sensorData->depthImageHeight);
@@ -113,32 +153,39 @@
     return Vector2::zero;
   const int w = sensorData->depthImageWidth;
   const int h = sensorData->depthImageHeight;
-  // Guards the indexing in the loop: the image must hold at least w * h values, since it is
-  // addressed by the record's size and not by its own.
-  if (w <= 0 || h <= 0 || sensorData->depthImage.size() < static_cast<std::size_t>(w) * h) return Vector2::zero;
+  // Guards the indexing of the depth image below.
+  if (!HoldsImage(sensorData->depthImage, w, h)) return Vector2::zero;
   // The ray is taken at a depth of 1 m, so multiplying it by d gives the point at d millimetres. A
   // ray of (0.2, 0, 1) at d = 1500 gives (300, 0, 1500) mm, which is (0.3, 0, 1.5) m after
   // scaling.
   const Vector3 ray = UnprojectPoint(*sensorData->colorCamIntr, colorPos, 1.0f);
   if (ray == Vector3::zero) return Vector2::zero;
+  // Where the depth camera sees the point of the ray at d millimetres; zero outside its lens model.
+  const auto depthCoordsAt = [&](int d) {
+    const Vector3 p = ColorSpaceToDepthSpace(sensorData, ray * static_cast<float>(d));
+    return ProjectPoint(*sensorData->depthCamIntr, p);
+  };
   // A limit of zero or less means the sensor's own range: a minDistance of 0.5 m starts the walk
   // at 500. The upper limit is not itself tried.
   if (minDist <= 0) minDist = static_cast<int>(minDistance * 1000.0f);
   if (maxDist <= 0) maxDist = static_cast<int>(maxDistance * 1000.0f);
+  // With a reading from the color camera's own view the distance is known and needs no search. It
+  // also cannot be mistaken for a nearer object that the ray passes behind. The position must land
+  // on a depth pixel with a reading, as every position found by the walk does.
+  const int known = ColorCameraReading(*sensorData, colorPos);
+  if (known != 0 && known >= minDist && known < maxDist) {
+    const Vector2 q = depthCoordsAt(known);
+    if (q != Vector2::zero && NearestReading(sensorData->depthImage, w, h, q) != 0) return q;
+  }
   // Walk the color pixel's ray in millimetre steps until it reaches the depth the depth camera
   // saw at the matching depth pixel.
   for (int d = minDist; d < maxDist; ++d) {
-    const Vector3 p = ColorSpaceToDepthSpace(sensorData, ray * static_cast<float>(d));
-    const Vector2 q = ProjectPoint(*sensorData->depthCamIntr, p);
+    const Vector2 q = depthCoordsAt(d);
     if (q == Vector2::zero) continue;  // outside the depth camera's lens model
-    // Rounds to the nearest pixel, so 10.6 becomes 11. The range test works on the floats before
-    // any cast, because a negative or huge value cannot be converted to an index.
-    const float fx = std::floor(q.x + 0.5f);
-    const float fy = std::floor(q.y + 0.5f);
-    if (fx < 0.0f || fy < 0.0f || fx >= static_cast<float>(w) || fy >= static_cast<float>(h)) continue;
-    const uint16_t v = sensorData->depthImage[static_cast<std::size_t>(fy) * w + static_cast<std::size_t>(fx)];
-    // Zero is a pixel without a reading and cannot stop the walk. With v = 1200 the first step
-    // with d >= 1200 that lands on that pixel ends it, and the unrounded position is returned.
+    const uint16_t v = NearestReading(sensorData->depthImage, w, h, q);
+    // Zero is a pixel without a reading or a position outside the image, and cannot stop the walk.
+    // With v = 1200 the first step with d >= 1200 that lands on that pixel ends it, and the
+    // unrounded position is returned.
     if (v != 0 && d >= v) return q;
   }
   return Vector2::zero;
